The delete-dialog tests do not notice when stored bills are lost. What they compare before and after a deletion covers the definition rows, tables and views of a bill type, but not the bills kept in its tables. The test of a deletion the server cannot make stores no bill at all. A deletion that emptied the tables and then failed would therefore pass.

Please make that comparison notice lost or altered bills, and cover a failed deletion of a bill type that holds bills. Also check that a successful deletion leaves another bill type and its bills alone. Keep the existing checks.

`Traces` is what these tests use to say that nothing happened, or that everything is gone. Its own comment lists what it gathers: rows of the definition tables, the generated tables and the views. For a generated table it records only that the table exists, as the text "table ta_" and the id. The contents of the table never enter the list, so an emptied table and a full one leave the same trace.

That matters most where a test claims that data survived. In the test of a deletion the server cannot make, the closing check compares `Traces(bill)` with the list taken beforehand. If the deletion ran a delete on the head table, committed it, and then failed to drop the table because of the view `d_reader`, both lists would be equal. The user would have lost every bill, and the test would still pass.

The same test has a second gap: it stores no bill. It calls `StoredBill`, which creates the bill type, and goes straight on to creating the view. Even a comparison that read the rows would have nothing to compare there. So both things are needed: the comparison has to look into the tables, and a failed deletion has to be tried on a type that holds bills.

A concrete case is the successful deletion test. It inserts one row into the head table with `l_billid` 1 and `l_Aid` 0, and it expects 12 traces. If that row disappeared, the list would still hold the same 12 texts. With rows counted as traces, the expected number is 13. Losing the row brings the list back to 12, so any comparison with the earlier list fails, and the missing text names the table the row belonged to.

I read whole rows rather than a count. A count would catch a vanished bill but not one whose `l_Aid` was reset on the way, and a deletion routine that handles audited bills could plausibly do that. PostgreSQL can cast a whole row to text, so one statement serves any generated table without my having to name its columns. This is useful because the detail table's columns depend on the designed fields, and I do not want to repeat them here.

The row reader must cope with a table that does not exist, because `Traces` also runs after a successful deletion, when it must come back empty. Selecting from a dropped table would throw instead. `ColumnsOf` already answers an empty list for a missing relation, and `Traces` relies on that for its table entry, so I use the same test and answer no rows in that case.

Order needs some care once rows are included. SQL promises no order for a plain select or for a `union all`, and a comparison of two vectors is sensitive to it. Sorting the finished list removes that dependency for the definition rows as well as for the stored ones. It loosens nothing that matters, since the same texts must still be present the same number of times. The cost is one standard header, `<algorithm>`.

For the failed deletion I want two situations: the bill type without bills, as today, and the same type holding two unaudited bills. The steps and checks are identical apart from the question, so they belong in one fixture function that takes the bill type's id and the expected question. The checks of the present test move there unchanged: two messages, the question first, the second neither the bare failure text nor a claim that the table was deleted, the traces equal, and the row still in the list.

I considered running both situations in a loop within one test. Each attempt would then start from whatever the previous failure left in the account set, and a failure of the second would be harder to read. Two tests each get an account set of their own, so the bill-holding case starts clean. The existing test keeps its name and its literal question, and therefore still pins the wording for an empty type.

The question for the new case follows from what the program already asks. With one stored bill the dialog says that 1张单据 will go with the table. With two it says 2张, in the wording the other cases use for their counts. Both bills have `l_Aid` 0, so there is no audited bill to raise a second question, and two messages remain the right number. Before the attempt, the test also asserts that the head table really holds two rows, so that the comparison cannot pass on empty tables.

It is sound to expect the bills to survive the failure. The current test already requires the definition rows, the tables and the views to be there afterwards. That is most likely because the server works in one transaction, and PostgreSQL rolls back deleted rows together with dropped tables. If the server ever moved the removal of rows outside that transaction, this is the case that should fail.

The opposite mistake is a deletion that takes too much. Generated names are built from ids and definition names, so a careless match could reach a neighbour. In the successful deletion test I therefore store a second bill type, "进货单二", whose name begins with the first one's, and give it a bill. Its traces must be equal at the very end of the test, which also covers the last `OnDeleteTable` call, made when no row is current.

The insert statement is now needed for three bill types, and its column list is the same each time. A small fixture function that takes the bill type, the bill's number and its `l_Aid` replaces the two hand-written statements and serves the new cases. For type 48 it still stores bill 1 with `l_Aid` 1 and bill 2 with `l_Aid` 0. I assert that two rows are there before `before` is put to use, so that list is known to contain both bills.

What these tests pin down is then stated by the data itself. A refused deletion keeps every stored row, a confirmed one leaves no trace of its own type, and a neighbouring type is unchanged down to its bill. Nothing outside the tests needs to change, because the dialog's behaviour and texts are taken as they are. The one literal that has to follow is the count of 12, which becomes 13 because the stored bill is now among the traces.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/ui/MessageHook.h"
@@ -19,8 +20,24 @@
       if (d.Grid.Text(r, 2) == name) return r;
     return -1;
   }
-  // Every trace of a definition and its detail: rows of the definition tables, its tables and
-  // its views.
+  // A bill put into the head table of a bill type; with `aid` 0 it is not audited.
+  void StoreBill(int32_t type, int32_t bill, int32_t aid) const {
+    client_.accountSet().Exec("insert into ta_" + std::to_string(type) +
+                                  " (l_billid, l_date, l_Aid) values ($1, now(), $2)",
+                              {bill, aid});
+  }
+  // The rows stored in a generated table, each with all its columns, sorted; none when there is
+  // no such table.
+  Lines StoredRows(int32_t id) const {
+    const std::string table = "ta_" + std::to_string(id);
+    if (ColumnsOf(table).empty()) return {};
+    Lines rows =
+        Query("select 'row of " + table + " ' || held::text from " + table + " as held");
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Every trace of a definition and its detail, sorted: rows of the definition tables, its
+  // tables with the rows stored in them, and its views.
   Lines Traces(int32_t id) const {
     Lines traces = Query(
         "select 'definition ' || l_id from ta_tablename where l_id in ($1, $1 + 1) union all "
@@ -31,8 +48,30 @@
       if (!ColumnsOf("ta_" + std::to_string(table)).empty())
         traces.push_back("table ta_" + std::to_string(table));
       for (const std::string& view : ViewsOf(table)) traces.push_back("view " + view);
+      for (const std::string& row : StoredRows(table)) traces.push_back(row);
     }
+    // The server promises no order of its own.
+    std::sort(traces.begin(), traces.end());
     return traces;
+  }
+  // The deletion of the bill type "进货单" answered with OK while the server cannot make it: the
+  // question is asked, the server's reason told, and the definition and its bills stay.
+  void ExpectDeletionFails(int32_t bill, const std::string& question) {
+    // A view of someone else's on the bill's table: the table cannot go.
+    client_.accountSet().Exec("create view d_reader as select * from ta_" + std::to_string(bill));
+    const Lines traces = Traces(bill);
+    Dialog1Model d;
+    d.SetCurrentRow(RowOf(d, "进货单"), 2);
+    messages_.SetAnswer(ui::MessageResult::Ok);
+    d.OnDeleteTable();
+    // The server's reason, once: no second box repeats that it failed, none says it was done.
+    const Lines texts = TakeTexts();
+    ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
+    EXPECT_EQ(texts[0], question);
+    EXPECT_NE(texts[1], "删除表失败!");
+    EXPECT_EQ(texts[1].find("已经删除"), std::string::npos);
+    EXPECT_EQ(Traces(bill), traces);
+    EXPECT_GT(RowOf(d, "进货单"), 0);
   }
 };
 
@@ -59,10 +98,15 @@
 
 TEST_F(Dialog1ModelTest, DeletingABillRemovesItsDefinitionTablesViewsAndBillsAfterOk) {
   const int32_t bill = StoredBill("进货单");
-  client_.accountSet().Exec("insert into ta_" + std::to_string(bill) +
-                            " (l_billid, l_date, l_Aid) values (1, now(), 0)");
+  StoreBill(bill, 1, 0);
+  // The stored bill is one of the traces.
   const Lines traces = Traces(bill);
-  ASSERT_EQ(traces.size(), 12u) << ::testing::PrintToString(traces);
+  ASSERT_EQ(traces.size(), 13u) << ::testing::PrintToString(traces);
+  // Another bill type, its name beginning with the first one's, and a bill of its own.
+  const int32_t other = StoredBill("进货单二");
+  StoreBill(other, 1, 0);
+  ASSERT_EQ(StoredRows(other).size(), 1u);
+  const Lines otherTraces = Traces(other);
 
   Dialog1Model d;
   const int row = RowOf(d, "进货单");
@@ -83,25 +127,25 @@
   // Nothing is current after the refill: another deletion asks nothing.
   d.OnDeleteTable();
   EXPECT_TRUE(Texts().empty());
+  // Neither deletion touched the other bill type or its bill.
+  EXPECT_EQ(Traces(other), otherTraces);
+  EXPECT_GT(RowOf(d, "进货单二"), 0);
 }
 
 TEST_F(Dialog1ModelTest, ADeletionTheServerCannotMakeSaysSoAndLeavesTheDefinitionWhole) {
+  ExpectDeletionFails(StoredBill("进货单"), "您确认要删除表\"进货单\"吗?");
+}
+
+// The bills go only with their table: when the table cannot go, each of them is still there.
+TEST_F(Dialog1ModelTest, ADeletionTheServerCannotMakeLeavesTheStoredBills) {
   const int32_t bill = StoredBill("进货单");
-  // A view of someone else's on the bill's table: the table cannot go.
-  client_.accountSet().Exec("create view d_reader as select * from ta_" + std::to_string(bill));
-  const Lines traces = Traces(bill);
-  Dialog1Model d;
-  d.SetCurrentRow(RowOf(d, "进货单"), 2);
-  messages_.SetAnswer(ui::MessageResult::Ok);
-  d.OnDeleteTable();
-  // The server's reason, once: no second box repeats that it failed, none says it was done.
-  const Lines texts = TakeTexts();
-  ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
-  EXPECT_EQ(texts[0], "您确认要删除表\"进货单\"吗?");
-  EXPECT_NE(texts[1], "删除表失败!");
-  EXPECT_EQ(texts[1].find("已经删除"), std::string::npos);
-  EXPECT_EQ(Traces(bill), traces);
-  EXPECT_GT(RowOf(d, "进货单"), 0);
+  StoreBill(bill, 1, 0);
+  StoreBill(bill, 2, 0);
+  const Lines bills = StoredRows(bill);
+  ASSERT_EQ(bills.size(), 2u) << ::testing::PrintToString(bills);
+  ExpectDeletionFails(
+      bill, "\"进货单\"已经保存了2张单据,删除表将同时删除这些单据。您确认要删除表\"进货单\"吗?");
+  EXPECT_EQ(StoredRows(bill), bills);
 }
 
 // The question names what goes with the definition; a stock bill type, or one holding audited
@@ -110,8 +154,9 @@
   constexpr int32_t kTransfer = 48;
   const std::string transfer =
       Query("select l_name from ta_tablename where l_id = $1", {kTransfer}).at(0);
-  client_.accountSet().Exec(
-      "insert into ta_48 (l_billid, l_date, l_Aid) values (1, now(), 1), (2, now(), 0)");
+  StoreBill(kTransfer, 1, 1);
+  StoreBill(kTransfer, 2, 0);
+  ASSERT_EQ(StoredRows(kTransfer).size(), 2u);
   const Lines before = Traces(kTransfer);
   Dialog1Model d;
   d.SetCurrentRow(RowOf(d, transfer), 2);
